When the stored parameters cannot be used, their text is set aside in a new time-stamped file at every load, even if a file from an earlier start already holds exactly the same text. Until the row is saved again, identical copies pile up in the data folder. An identical kept file should be reused and reported as the kept one, and it should also be enough to let a waiting save proceed.

keepRejectedText keeps the rejected document in AppPaths::current().appDataPath under a name built from the current time to the millisecond, and it checks only whether that name is already taken in that folder, never what the files there contain. The file's opening comment says that an unusable document leaves the current values in place and is copied aside first, so the stored row itself stays as it was. If the author does not save settings in that run, the next start reads the same bad text and sets it aside again. Each such start adds one more file with the same content.

For example, suppose the row holds the text "{broken" and the program loads it at 09:00:00.000 on 1 May 2024 and again at the same time a day later. Today the folder ends up with SysParams.rejected.20240501090000000.txt and SysParams.rejected.20240502090000000.txt, both holding the same seven bytes. With the new check, the second load finds the first file, creates nothing and returns the path of the 1 May file. If the row has meanwhile changed to "{broken2", no file matches and a new one is written as before.

I prefer comparing content to limiting the number of kept files. A limit would have to delete something, and an older file may be the only copy of settings the author still wants back. Skipping a file that already exists byte for byte loses nothing. Remembering in LoadState that the text was kept would not help, because that state covers only one run and the copies come from separate runs. The comparison uses the UTF-8 bytes of rejectedText, and the size is checked first so that files of another length are not opened. The name filter ends in .txt, so a temporary file with a further suffix is not taken for a finished copy.

A file that cannot be opened, or that someone has edited, does not match, and the code goes on to write a fresh copy. When several files match, the most recently modified one is chosen. On a match, the function must clear rejectedText and rejectedPending, because saveSysParams refuses while a rejected document is still waiting. This has one visible consequence: if the folder has become unwritable but an identical copy can still be read there, the text counts as kept and the save is no longer refused on that account. That is right, since the refusal exists only to avoid losing the text. The returned path has native separators, and the notice that main.cpp takes through takeSysParamsNotice probably gets its file name from this path, so it would then name the older file.

A test should load the same unusable text twice, with forgetLoadedSysParams in between, and expect a single SysParams.rejected file whose name appears in both notices. A second unusable text should then produce a second file and leave the first untouched. It is also worth altering the kept file and checking that the next load writes a new copy. The opening comment says "copied aside", which would no longer always be accurate, so I reword it to say that the document is kept aside.

@@ -2,7 +2,7 @@
  * Holds the global settings g_SysParams and a mutex-guarded copy for worker threads, and loads and
  * saves them as JSON in the "SysParams" parameter row. Loading deserialises, deciphers the stored
  * password, clamps the numbers, then publishes. A document that cannot be used leaves the current
- * values in place and is copied aside to a file first. LoadState sets the order: saveSysParams
+ * values in place and is kept aside in a file first. LoadState sets the order: saveSysParams
  * writes only after loadSysParams has read the row in this run, and it refuses while a rejected
  * document is still waiting to be kept aside.
  */
@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -218,12 +219,35 @@
     return s;
 }
 
+// The newest file in the folder that already keeps exactly these bytes, empty when there is none.
+QString findKeptCopy(const QString &folder, const QByteArray &bytes)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("SysParams.rejected.*.txt")},
+                                                           QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (info.size() != bytes.size())
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return folder + info.fileName();
+    }
+    return QString();
+}
+
 // Keeps the rejected document in the data folder under a name with the time, readable by the
-// owner only, written whole before it gets its name. Returns the path, empty on failure.
+// owner only, written whole before it gets its name. A file that already holds the same text is
+// used instead of a new one. Returns the path, empty on failure.
 QString keepRejectedText(QString *error)
 {
     LoadState &state = loadState();
     const QString folder = AppPaths::current().appDataPath;
+    // The row stays as it is until the next save, so every start may reject the same text again.
+    const QString earlier = findKeptCopy(folder, state.rejectedText.toUtf8());
+    if (!earlier.isEmpty()) {
+        state.rejectedText.clear();
+        state.rejectedPending = false;
+        return QDir::toNativeSeparators(earlier);
+    }
     // The timestamp is to the millisecond; a name that already exists gets "-1", "-2" and so on.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     QString name = QStringLiteral("SysParams.rejected.%1.txt").arg(stamp);
